The storage tests leave gaps where a caller passes AdapterFs a file path of its own. For a missing file they should show what Exists, ReadBytes and a load by path report, including a path given as a text literal. For a present file they should show that saving creates the folder, that records and raw bytes read back, and that Delete removes the file. Exports could otherwise break unnoticed.

AdapterFs has two ways in. One derives the file name from the record type and GUID, and the other takes a path from the caller. The missing-file test deals mostly with the first: it loads with the NewIfNull flag, checks that the data directory stays empty, and then touches a caller's path once, when it deletes absent.json. That last call has no expectation after it, so it proves only that Delete returns. Nothing at that point says what Exists, ReadBytes or a load by path answer for the same missing file.

The text literal is the case I most want pinned down. Load has overloads for QString, QUuid, bool and const char*. The last one is there because C++ prefers the built-in conversion from pointer to bool over a user-defined conversion to QString. If somebody dropped the const char* overload as redundant, Load<Company>("absent-folder/absent.json") would still compile, but it would mean Load<Company>(true) and return a default Company instead of an empty optional. The neighbouring expectation that true gives Company() shows exactly that wrong answer. An EXPECT_FALSE on the literal therefore separates the two meanings, which a load through a QString cannot do.

The missing-file checks belong in the existing test, because they share its subject and can reuse one absent path. The present-file case gets a test of its own. It saves someCompany() to export/company.json under the data directory, after asserting that the export folder is not there yet, since WriteBytes promises to create the folder. It loads the record back through the QString form and through a const char* built from the same path. With the overload gone, the second load would look for the type's own file, find none and return a default record, which differs from someCompany(). The test also expects no file directly in the data directory and an empty result from Load<Company>(), so a save that wrote a second copy under the type's usual name would be caught.

For the raw calls I overwrite the same file with three bytes: a zero, 0xff and an opening brace. A zero byte exposes any handling that stops at a terminator, and 0xff cannot occur in UTF-8, so a detour through QString would alter it. I compare the result of readAll as well as ReadBytes, because a write and a read that made the same mistake would otherwise agree with each other. Deleting the file and asking Exists again completes the picture: today's call on absent.json would pass even if Delete did nothing at all.

I keep to one new folder level, because the header promises that the file's folder is created and says nothing of deeper chains. I also leave out line endings, since text-mode translation is a separate question. Only expectations change, so AdapterFs itself behaves as before, and all of these checks follow from what its header states.

@@ -115,8 +115,15 @@
     // absence.
     EXPECT_EQ(AdapterFs::Load<Company>(true), Company());
     EXPECT_TRUE(filesIn(store().dataPath()).isEmpty()); // a load creates nothing
+    const QString absent = store().dataPath() + QStringLiteral("/absent.json");
+    EXPECT_FALSE(AdapterFs::Exists(absent));
+    EXPECT_FALSE(AdapterFs::ReadBytes(absent));
+    EXPECT_FALSE(AdapterFs::Load<Company>(absent));
+    // A text literal must count as a path. Taken for the bool flag it would be true, and the call
+    // would give a default record.
+    EXPECT_FALSE(AdapterFs::Load<Company>("absent-folder/absent.json"));
     // Deleting a path that does not exist must simply return.
-    AdapterFs::Delete(store().dataPath() + QStringLiteral("/absent.json"));
+    AdapterFs::Delete(absent);
 }
 
 TEST_F(AdapterFsTest, DirAndLoadIdsFollowTheListingAndSkipForeignNames) {
@@ -194,6 +201,30 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST_F(AdapterFsTest, ExplicitPathMakesItsFolderAndReadsBack) {
+    const QString path = store().dataPath() + QStringLiteral("/export/company.json");
+    // The folder is not there yet, so the save has to create it.
+    ASSERT_FALSE(QDir(store().dataPath() + QStringLiteral("/export")).exists());
+    ASSERT_TRUE(AdapterFs::Save(someCompany(), path).ok());
+    EXPECT_TRUE(AdapterFs::Exists(path));
+    EXPECT_EQ(AdapterFs::Load<Company>(path), someCompany());
+    EXPECT_EQ(AdapterFs::Load<Company>(path.toUtf8().constData()), someCompany());
+    // The record lies only where the caller put it, so the lookup by type does not find it.
+    EXPECT_TRUE(filesIn(store().dataPath()).isEmpty());
+    EXPECT_FALSE(AdapterFs::Load<Company>());
+
+    // A zero byte and a byte that cannot occur in UTF-8 show that raw bytes pass through unchanged.
+    const QByteArray raw("\x00\xff{", 3);
+    ASSERT_TRUE(AdapterFs::WriteBytes(path, raw).ok());
+    EXPECT_EQ(readAll(path), raw);
+    const auto bytes = AdapterFs::ReadBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+
+    AdapterFs::Delete(path);
+    EXPECT_FALSE(AdapterFs::Exists(path));
+}
+
 TEST_F(AdapterFsTest, PasswordIsNeverWritten) {
     User u;
     u.ID = QUuid::createUuid();
